Restarting the menu in the gift track tests drops the configured gift interval, so a track set up with another interval continues on the default one. The restarted track should keep its interval, and gifts across several menu starts should be checked for an interval of two.

`Restart` destroys the old menu object and builds a second `GiftMenu` on a new one. It carries over the marks, and it sets the open colour again, but it never sets `_countTOTake`. That field defaults to 3 in `GiftMenu`, so the restarted track uses 3 whatever the first one was given. Nothing fails visibly: a test that restarts a track with another interval simply checks the wrong schedule.

A track with interval 2 shows the effect. After a restart at level 3, the present helper leaves the interval at 3, so level 3 counts as due and the pop-ups are asked. After a restart at level 4, 4 % 3 is 1 and no gift comes. With the interval carried over, 3 % 2 is 1 and level 3 stays quiet, while 4 % 2 is 0 and level 4 gives its gift.

I read the interval from the old component, next to the copied mark handles and before the object is destroyed. An extra parameter on `Restart` would also work, but each caller would have to repeat a value that the track already holds, and forgetting it would bring back the same silent mismatch. Tracks that run on 3 get the same value as before, so restarts at the default interval behave as they do now. The comment above `Restart` should also say that the interval is kept.

The new test should go through several starts on one track. Level 2 gives the first gift through pop-up 1, and dealing with it stores the level and the position. A restart at level 2 must then ask nobody, because that level has had its gift, and level 3 must ask nobody because it is not a multiple of 2. Level 4 must ask pop-up 2 first, as the stored position is 1. Levels 3 and 4 are the checks that tell interval 2 from the default. I leave the marks out, since their count does not depend on the interval.

@@ -81,11 +81,13 @@
         extra = &x;
         gift->_extraPopUp = &x;
     }
-    // Leaves the menu and starts it again at `level`: a new track over the same pop-ups.
+    // Leaves the menu and starts it again at `level`: a new track over the same pop-ups, with the
+    // same interval.
     void Restart(int level) {
         // The handles are copied first because the list goes away with the menu. The images
         // themselves hang on the canvas and outlive it.
         std::vector<bl::Handle<bl::ui::Image>> marks = gift->_giftElements;
+        const int countToTake = gift->_countTOTake;
         e.Destroy(*menu);
         // The step lets the old menu finish leaving before a second GiftMenu is created.
         world.Step();
@@ -94,6 +96,7 @@
         menu = &e.CreateObject("Gifts");
         gift = &menu->AddComponent<GiftMenu>();
         gift->_giftElements = marks;
+        gift->_countTOTake = countToTake;
         gift->_openElementColor = c_open;
         for (auto* p : pops) {
             gift->_popUps.emplace_back(p);
@@ -248,6 +251,24 @@
     EXPECT_EQ(Keys::PrevLevelGiftMenu.Read(t.e), 6);
 }
 
+TEST(GiftMenu, AnIntervalOfTwoHoldsOverSeveralMenuStarts) {
+    Track t(2, 3, {1, 2}, 3, 2);
+    t.Start();
+    ASSERT_EQ(t.asked, Asks{"1"});
+    t.pops[1]->DoneInteractWithPopUp();
+    // Level 2 has had its gift, and level 3 would be due only at the default interval of 3.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        t.Restart(level);
+        t.Start();
+        EXPECT_TRUE(t.asked.empty());
+    }
+    // Level 4 is due again, and the rotation goes on after the stored position 1.
+    t.Restart(4);
+    t.Start();
+    EXPECT_EQ(t.asked, Asks{"2"});
+}
+
 TEST(GiftMenu, LeavingAPopUpWithoutDealingWithItOffersTheSameGiftAgain) {
     Track t(3, 3, {1, 2});
     t.Start();
